On a DNS stream, one bad message costs the client the whole connection. RelayDnsConn returns an error, and so closes the connection, when a query does not decode, when an answer does not encode, or when a reply exceeds 65535 bytes. Later queries on that connection are then lost.

A malformed query should get a FORMERR reply, an answer that cannot be encoded a SERVFAIL reply (for packets too), and an oversized stream reply should be truncated, or be SERVFAIL if it still does not fit. Frames shorter than a DNS header, or malformed ones marked as responses, should still end the connection with the decoding error.

RelayDnsConn serves many queries on one connection, one after another. Its loop treats three problems with a single message as fatal for the whole stream: a query that q.Unpack rejects, an error from RelayDnsMsg, and a reply longer than 0xffff bytes. Each of them does co_return with a failure, and the connection is closed when the coroutine returns. A client that has already sent further queries gets no answer to them, although nothing is wrong with those queries.

None of the three problems damages the stream itself. By the time Unpack runs, the whole frame of len bytes has been read, so the next byte on the connection is the start of the next length prefix. The framing is intact, and the loop can continue as soon as it has something valid to write for the current query. What is missing is only that reply.

For a malformed query the natural reply is FORMERR, which dnsmsg already defines as RcodeFormatError. The reply has to carry the query's identifier, or the client cannot match it to a request. Unpack replaces the message even when it fails, and I should not rely on how much of the header it has filled in by then. I therefore read the identifier, the opcode and the RD and CD bits straight from the wire bytes into a fresh message. These are the header fields that replyTo copies, so the reply is built in the same way as any other.

Two kinds of malformed frame must still end the connection. A frame shorter than the 12-byte header does not reliably give me an identifier and flags, so there is nothing to address a reply to. A malformed message with the response bit set is not a query, and answering responses invites two peers to answer each other's errors. In both cases the error from Unpack is returned exactly as it is today.

Take a 12-byte frame with the bytes 1a 2b 01 00 00 01 followed by six zero bytes. It announces one question but contains none, so Unpack presumably rejects it. Under the present lines the coroutine returns that error and the client reads end of stream. Under the new lines the client gets the length 00 0c and then 1a 2b 81 01 followed by eight zero bytes: the same identifier, the response bit, RD repeated and response code 1. The loop then reads the next frame.

The second problem lies in PackDnsReply. When the answer does not encode, it returns the reason from Pack as an error, both for the first encoding and for the one after Truncate. Yet an answer that cannot be encoded is no more useful to the client than no answer at all, and a null answer already yields SERVFAIL. I want both cases to end in the same reply. Pack clears its output first, so anything left over from the failed attempt does not leak into the SERVFAIL message.

I make this correction in PackDnsReply and not in the stream loop, because the packet relay goes through the same function. There an encoding failure means no reply, and the client waits for its own timeout. With the new lines it gets SERVFAIL at once. This is a visible change for anyone who calls PackDnsReply or RelayDnsMsg directly: an answer that does not encode now gives a successful result that holds a SERVFAIL reply. An error remains possible when even that reply cannot be encoded, for instance because of the question's name.

The third problem is size. The loop passes 0 as maxSize, which means no limit, and only afterwards compares the reply with 0xffff. If the service returns an answer that encodes to 70000 bytes, PackDnsReply leaves it alone, the comparison is true and the connection ends with "dns: reply too long". If the loop passes 0xffff instead, the existing truncation branch runs, because 70000 is greater than 65535. Truncate drops records from the end until the message fits, and it sets the truncation flag if an answer record had to go.

Replying with SERVFAIL to every oversized answer would also keep the connection alive, but it would throw away tens of thousands of usable bytes. Truncation keeps what fits and marks the loss, and the function already knows how to do it. An answer of exactly 65535 bytes is not touched, since both the old check and the branch in PackDnsReply use a strict comparison.

Truncate does keep the OPT record, whose data alone can be up to 65535 bytes long. A truncated reply can therefore still be too long for the two-byte length. The comparison with 0xffff has to stay for that reason, but its outcome becomes SERVFAIL for this one query and no longer an error for the stream. I do this only on the stream path. The size limit of a packet reply works as before, because a packet caller may depend on what it gets for a very small maxSize.

The handling of one frame now has several outcomes, so I move it out of the loop into a coroutine of its own that takes the frame's bytes and fills the reply buffer. RelayDnsConn then keeps only the reading, the framing and the writing, and it ends on a failure only when there is no reply to send or the write fails. The parameters taken by reference stay valid, because the loop awaits the call before it touches query or reply again.

The split also settles a smaller matter. At present WithTimeout is called before Unpack, so the early return for a malformed query skips cancel(), and the timer is probably left to run for up to five seconds. With decoding first, the time limit is set only for a query that goes to the service, and cancel() follows directly after the await. The limit still starts after the whole frame has arrived.

Because the reasons from Unpack and Pack no longer reach the caller in these cases, they would vanish without a trace. I write each of them as a debug line, in the same way as the file already logs the IP4P conversion. I leave RelayDnsPacket's own decoding as it is: a malformed packet gives an error and no reply, and no later query is lost with it. Its comment should state that difference, since the two relays now treat such input differently.

A test should put a malformed but complete header and then a valid query on one connection, and expect FORMERR with the right identifier followed by the normal answer. It should also check that a frame of three bytes, and a malformed frame with the response bit set, still end with an error. For the service side, an answer with an invalid owner name should give SERVFAIL on both paths, and an answer beyond 65535 bytes should arrive truncated with the connection still open. A last case with an oversized OPT record pins down the SERVFAIL after truncation.

@@ -3,8 +3,10 @@
  * DNS relays that read them. The family look-ups try the hosts table, an address literal, the
  * given resolver and then the system resolver; the Resolve functions pick one address from such a
  * result. RelayDnsPacket and RelayDnsConn decode queries and meet in RelayDnsMsg, which asks the
- * service and lets PackDnsReply encode the outcome. Installed objects sit in atomic shared
- * pointers, so a reader keeps the one it loaded alive while another is stored.
+ * service and lets PackDnsReply encode the outcome. A malformed query on a stream and an answer
+ * that cannot be sent get an error reply where one can be made, so that the queries behind them
+ * are still served. Installed objects sit in atomic shared pointers, so a reader keeps the one it
+ * loaded alive while another is stored.
  */
 #include "component/resolver/resolver.h"
 
@@ -308,30 +310,58 @@
   }
 }
 
+// Makes q a blank query with the header fields of wire that replyTo repeats, for a query that does
+// not decode as a whole. False, with q unchanged, when wire is too short for a header or is marked
+// as a response: neither may be replied to.
+bool readQueryHeader(std::span<const uint8_t> wire, dns::Msg& q) {
+  constexpr size_t kHeaderSize = 12;
+  if (wire.size() < kHeaderSize || (wire[2] & 0x80) != 0) return false;
+  // Unpack may have left some of the sections behind.
+  q = dns::Msg{};
+  q.Hdr.Id = static_cast<uint16_t>(wire[0] << 8 | wire[1]);
+  q.Hdr.Opcode = static_cast<uint8_t>((wire[2] >> 3) & 0x0f);
+  q.Hdr.RecursionDesired = (wire[2] & 0x01) != 0;
+  q.Hdr.CheckingDisabled = (wire[3] & 0x10) != 0;
+  return true;
+}
+
+// Encodes a reply to q into out that has no records and reports rcode.
+Result<size_t> packFailure(const dns::Msg& q, uint8_t rcode, std::vector<uint8_t>& out) {
+  dns::Msg reply;
+  replyTo(reply, q);
+  reply.Hdr.Rcode = rcode;
+  if (const char* err = reply.Pack(out)) return Fail(Error::New(err));
+  return out.size();
+}
+
 }  // namespace
 
 Task<Result<size_t>> RelayDnsPacket(const Context& ctx, std::span<const uint8_t> query, std::vector<uint8_t>& out,
                                     size_t maxSize) {
   dns::Msg q;
-  // A query that does not decode gives an error and no reply, and out is left untouched.
+  // A query that does not decode gives an error and no reply, and out is left untouched. Unlike on
+  // a stream, no later query is lost with it.
   if (const char* err = q.Unpack(query)) co_return Fail(Error::New(err));
   co_return co_await RelayDnsMsg(ctx, q, out, maxSize, nullptr);
 }
 
 Result<size_t> PackDnsReply(const dns::Msg& q, dns::Msg* answer, std::vector<uint8_t>& out, size_t maxSize) {
-  dns::Msg failed;
-  // Both outcomes share the code below: without an answer, the blank message becomes the SERVFAIL
-  // reply.
-  dns::Msg& reply = answer ? *answer : failed;
-  replyTo(reply, q);
-  if (!answer) reply.Hdr.Rcode = dns::RcodeServerFailure;
-  if (const char* err = reply.Pack(out, answer != nullptr)) return Fail(Error::New(err));
+  // A SERVFAIL reply is not cut, whatever maxSize says.
+  if (!answer) return packFailure(q, dns::RcodeServerFailure, out);
+  replyTo(*answer, q);
+  const char* err = answer->Pack(out, true);
   // Most answers fit: only those that do not are cut (and packed again).
-  if (answer && maxSize > 0 && out.size() > maxSize) {
+  if (!err && maxSize > 0 && out.size() > maxSize) {
     // With maxSize 512 and a packed answer of 900 bytes the message is cut and packed again. A
-    // maxSize of 0 sets no limit, and a SERVFAIL reply is not cut.
-    reply.Truncate(maxSize);
-    if (const char* err = reply.Pack(out, true)) return Fail(Error::New(err));
+    // maxSize of 0 sets no limit.
+    answer->Truncate(maxSize);
+    err = answer->Pack(out, true);
+  }
+  if (err) {
+    // An answer that does not encode is worth as much to the client as none, so it gets the same
+    // reply. Pack clears out first, so nothing of the failed attempt remains.
+    log::Debugln("Answer DNS query with SERVFAIL, packing failed: %s", std::string(err));
+    return packFailure(q, dns::RcodeServerFailure, out);
   }
   return out.size();
 }
@@ -345,6 +375,35 @@
   if (service) answer = co_await service->ServeMsg(ctx, q);
   co_return PackDnsReply(q, answer ? &*answer : nullptr, out, maxSize);
 }
+
+namespace {
+
+// The most a two-byte length can express, and so the longest reply that a stream can carry.
+constexpr size_t kMaxStreamReply = 0xffff;
+
+// Answers the query in one frame of a stream into out, with at most kMaxStreamReply bytes. A
+// malformed query and an answer that cannot be sent give an error reply, because the frames behind
+// this one are still good. It fails only when there is no reply to send: wire has no usable query
+// header, or even the error reply does not encode.
+Task<Result<size_t>> relayFrame(const Context& ctx, std::span<const uint8_t> wire, std::vector<uint8_t>& out,
+                                ServicePtr service) {
+  dns::Msg q;
+  if (const char* err = q.Unpack(wire)) {
+    if (!readQueryHeader(wire, q)) co_return Fail(Error::New(err));
+    log::Debugln("Answer DNS query with FORMERR, unpacking failed: %s", std::string(err));
+    co_return packFailure(q, dns::RcodeFormatError, out);
+  }
+  // The time limit starts after the whole frame has arrived, so a slow sender does not use it
+  // up.
+  auto [qctx, cancel] = WithTimeout(ctx, DefaultDNSTimeout);
+  auto n = co_await RelayDnsMsg(qctx, q, out, kMaxStreamReply, service);
+  cancel();
+  // Truncation keeps the OPT record, so a reply with a very large one can still be too long.
+  if (n && out.size() > kMaxStreamReply) co_return packFailure(q, dns::RcodeServerFailure, out);
+  co_return n;
+}
+
+}  // namespace
 
 Task<Result<void>> RelayDnsConn(const Context& ctx, net::ConnPtr conn, Clock::duration readTimeout,
                                 ServicePtr service) {
@@ -382,17 +441,11 @@
     // query holds kMax bytes, so a longer frame must not reach the read below.
     if (len > kMax) co_return Result<void>{};
     if (!co_await readFull(std::as_writable_bytes(std::span(query.data(), len)))) co_return Result<void>{};
-    // The time limit starts after the whole frame has arrived, so a slow sender does not use it
-    // up.
-    auto [qctx, cancel] = WithTimeout(ctx, DefaultDNSTimeout);
-    dns::Msg q;
-    if (const char* err = q.Unpack(std::span<const uint8_t>(query.data(), len))) co_return Fail(Error::New(err));
-    // A stream reply is not truncated; its bound is the check against 0xffff below, the most a
-    // two-byte length can express.
-    auto n = co_await RelayDnsMsg(qctx, q, reply, 0, service);
-    cancel();
+    // The frame has been read to its end, so the stream stays in step whatever the query holds.
+    // Only a frame without any reply ends the connection.
+    auto n = co_await relayFrame(ctx, std::span<const uint8_t>(query.data(), len), reply, service);
     if (!n) co_return Fail(n.error());
-    if (reply.size() > 0xffff) co_return Fail(Error::New("dns: reply too long"));
+    // relayFrame keeps the reply within what the two length bytes can express.
     frame.clear();
     frame.push_back(static_cast<uint8_t>(reply.size() >> 8));
     frame.push_back(static_cast<uint8_t>(reply.size()));
